Several property editing tests spell out the same steps for typing over a value cell: press the row, select the old text, type the new one. The TabIndex test repeats its longer sequence in full for "0" and again for "00", so a reader has to compare the two runs to see that just the typed text differs. The TabIndex, Height and data name tests should state which property gets which text, with the keystroke routine written once for each way of typing. Keys sent, their order and all expectations must stay as they are.

The tests I am looking at all replace the content of a value cell. The Height test and the data name test do it in three statements: `Edit` presses the row and focuses its value cell, `selectAll` marks the old text, and `QTest::keyClicks` types over it. The TabIndex test uses a longer form, with a `Qt::Key_Backspace` between the selection and the typing and a `Leave()` at the end, and it writes that form out twice.

Nothing here is wrong in its result; the problem is what a reader has to work through. In the TabIndex test the point is the contrast between "0", which is refused on leaving, and "00", which the comment says is no zero to this rule. That contrast sits in one argument in the middle of two five-line runs. The first run uses `keyClick` with a character and the second uses `keyClicks` with a string, so even the matching parts do not look quite alike. A later change to one run could easily miss the other, and then the two halves would no longer compare the same thing.

I put the plain form beside `Edit` in the fixture class as `TypeOver(name, typed)`. It builds on `Edit`, so the order of press first and focus second still has a single home. It returns the cell because the data name test compares `cell->text()` with the stored name afterwards. It does not call `Leave()`, because the Height test has to keep the focus in the cell until another window is activated. If the helper left the cell itself, that test would commit through the wrong event and would no longer show what its name says.

The TabIndex form stays separate, as a local lambda `enter` that captures `this`. It is tempting to fold it into `TypeOver`, either by dropping the Backspace or by sending one everywhere, but both would change the keys that a test sends. Typing over a selection and typing into an emptied cell may well take different paths through the window's key handling, so I don't want to merge them for tidiness. A flag on the helper would preserve the keys, but it would serve a single test and make the other calls harder to read. A lambda next to the two calls shows the Backspace exactly where it matters.

Take the first TabIndex visit. Today the cell holds "5", is selected, gets Backspace and is empty, then gets one click of '0', and the focus leaves. With `enter("0")` the cell goes through the same states, because `keyClicks` with a one-character string sends one click for that character. The box still says that the minimum value is 1, the cell reads "" and `Reread("TabIndex")` gives "5". The second visit sends Backspace and two zeros both before and after, so the script's count stays at 1.

For the data names, "my-orders" in `TableName` is typed over the selected old value in both versions. `Leave()` still follows in the test body, and the cell and the element are both still compared with "MY_ORDERS". For Height, "44" is typed over the old value, and the cell still has the focus when the second window is shown.

One detail is the lifetime of the returned pointer. In the TabIndex test `cell` is read after the first visit, before `Reread` refreshes the window. The second visit looks its cell up again inside `enter`, as the present code does through `Edit`, so no older pointer is reused. The second call ignores the returned cell, which is fine because nothing after it reads the cell. The Height test ignores it too, since it checks the window, the page and a fresh reading instead.

No new case is needed, because the existing expectations already pin the behaviour that the helpers must preserve. The TabIndex test would fail if the typed text went wrong, and the data name test would fail if the returned cell were not the one typed into. The helpers are used by these tests alone and need no further include. Running the whole test class once is still worthwhile, since focus handling depends on the window system.

@@ -47,6 +47,14 @@
         cell->setFocus();
         return cell;
     }
+    // Presses the row and types over all that its value cell holds. The focus stays in the cell,
+    // as each test has its own way of leaving it.
+    QLineEdit* TypeOver(const QString& name, const QString& typed) {
+        QLineEdit* cell = Edit(name);
+        cell->selectAll();
+        QTest::keyClicks(cell, typed);
+        return cell;
+    }
 };
 
 // Covers refusals that come with the keystroke itself, before any commit. A refused key leaves the
@@ -149,11 +157,17 @@
 TEST_F(PropertyEditing, ATabIndexOfZeroIsRefusedOnLeavingAndNothingIsCommitted) {
     common::DialogScript script;
     script.answer(common::MsgAnswer::OK);
-    QLineEdit* cell = Edit("TabIndex");
-    cell->selectAll();
-    QTest::keyClick(cell, Qt::Key_Backspace);
-    QTest::keyClick(cell, '0');
-    Leave();
+    // One whole visit: the old number is deleted by key before the new one is typed, and the cell
+    // is left at the end, which is when the value is judged.
+    const auto enter = [this](const QString& typed) {
+        QLineEdit* visited = Edit("TabIndex");
+        visited->selectAll();
+        QTest::keyClick(visited, Qt::Key_Backspace);
+        QTest::keyClicks(visited, typed);
+        Leave();
+        return visited;
+    };
+    QLineEdit* cell = enter("0");
     ASSERT_EQ(script.asked().size(), 1u);
     EXPECT_EQ(script.asked()[0].text, "The minimum value for this property is 1. Please redo.");
     EXPECT_EQ(cell->text(), "");
@@ -162,11 +176,7 @@
     EXPECT_EQ(Reread("TabIndex"), "5");
 
     // "00" is no zero to this rule.
-    cell = Edit("TabIndex");
-    cell->selectAll();
-    QTest::keyClick(cell, Qt::Key_Backspace);
-    QTest::keyClicks(cell, "00");
-    Leave();
+    enter("00");
     // The script counts over the whole test, so the 1 is the earlier refusal and "00" added no
     // box.
     EXPECT_EQ(script.asked().size(), 1u);
@@ -197,9 +207,7 @@
 }
 
 TEST_F(PropertyEditing, ARowTypedIntoIsCommittedWhenTheWindowLosesTheFocus) {
-    QLineEdit* cell = Edit("Height");
-    cell->selectAll();
-    QTest::keyClicks(cell, "44");
+    TypeOver("Height", "44");
     QWidget elsewhere; // another window of the designer, as the canvas is
     elsewhere.show();
     elsewhere.activateWindow();
@@ -241,9 +249,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.property.toStdString());
-        QLineEdit* cell = Edit(c.property);
-        cell->selectAll();
-        QTest::keyClicks(cell, c.typed);
+        QLineEdit* cell = TypeOver(c.property, c.typed);
         Leave();
         // The cell and the element are both compared, so a cleanup that changed the display but
         // committed the raw text would be caught.
